The horizontal episema and the ictus are placed differently when they would land on a ledger line, but only the first ledger line of the neume is taken into account. A neume that reaches past both edges of the staff can have one ledger line above and one below. A mark that falls on the second of them is then placed as if that height were empty, so it sits too close to the line. Both marks should recognise any ledger line of their neume, whatever its order. Neumes with one ledger line or none must keep their present layout.

Two layouts in this file ask whether a line is drawn at a given height. HorizontalEpisema::performLayout asks it to choose how far to move the bar off a whole odd height, and Ictus::performLayout asks it to set hitsLine. Both treat odd positions within ±3 as staff lines. Outside the staff, both look only at ledgerLines.front() of the note's neume.

That is wrong as soon as the vector holds two entries. Neume::ledgerLines is a vector, and LedgerLine describes itself as lying above the staff at 5 or below it at -5. A neume with both very high and very low notes can therefore carry both. Only the entry that comes first affects the marks, and a mark near the other ledger line is treated as standing in an empty space. Which side goes wrong depends purely on the order of the vector, and that order should carry no meaning for the marks.

For the episema, I take a staff interval of 10, ledger lines at 5 and then -5, and a bar below its note with y at 48.5. The snapping expression takes the ceiling of 6.775, which is 7, so s is 15 / 3 = 5. This is a whole odd height. std::fabs(s) is not below 4, and ledger holds 5 while -s is -5, so the bar moves by only 1/3, to about 5.333. If -5 is the only ledger line, the same bar moves by 2/3, to about 5.667. Once all the entries are considered, the two-line neume gives 5.667 too.

The branch for a bar above the note has the same fault. With the same two ledger lines and y at 51.5, the floor of 7.225 is 7 and s is again 5. The present condition takes off 1/3 and gives about 4.667, although a ledger line stands at exactly that height. The corrected condition takes off 2/3 and gives about 4.333. For the ictus, a note at -4 with the stroke below has its target at -5. hitsLine is false today when 5 is the first entry, and it has to be true. That flag probably drives the vertical shift of the stroke later in the function, so correcting the flag should be enough there.

I could repair each condition where it stands, but then the same search over ledgerLines would appear in both layouts, and twice within the episema. The question is the same in all of these places, so I prefer one helper in the anonymous namespace, isDrawnLine, which takes the note and a staff position. It rejects anything that is not a whole odd number, accepts positions within the staff, and otherwise searches all the ledger lines of the neume. Reordering the vector would not help, because one neume can have marks near both of its ledger lines.

The sign needs care. In the episema, s grows downward while staff positions grow upward, so the helper must receive -s. The staff test is symmetric and would hide a wrong sign, but the ledger test would not. The comparison between a double and an int is safe, because the helper has already established that the value is whole. The episema keeps its own isOddWhole check, since a whole odd height without a line still moves by 1/3. The ictus can pass its integer target directly, because isOddWhole handles negative odd numbers and rejects even ones just as the modulo test does.

Neumes with no ledger line or a single one get the same answers as before, and so does a note without a neume, for which only the staff lines count. LedgerLine also records the notes it runs between, but the present check ignores that extent, and I leave it so. Using it would change results for neumes with a single ledger line, which is a separate question. The comments that speak of the first ledger line have to change along with the code.

A test should give a neume ledger lines at 5 and -5 and check an episema and an ictus near each of them. It should then swap the two entries and expect identical bounds. It is also worth comparing each result with that of a neume holding only the relevant ledger line, because that equality is the actual rule. One case with a single ledger line on the opposite side should still get the smaller movement of 1/3, so that the search cannot be satisfied by just any entry.

@@ -1,7 +1,7 @@
 /*
  * Lays out the small marks attached to a note: horizontal episema bars, accents, ictus strokes and
  * morae, plus the x where a brace attaches. Each layout reads its note's bounds, staff position
- * and glyph, and its neume's notes and first ledger line. It writes the mark's own bounds in the
+ * and glyph, and its neume's notes and ledger lines. It writes the mark's own bounds in the
  * note's coordinates. Mora layout also reads the next notation through the neume's score. It may
  * enlarge the neume's calculatedTrailingSpace, the one write to shared state here.
  */
@@ -34,6 +34,19 @@
 // A whole number with odd magnitude: 3 and -3 qualify, while 3.5 and 2 do not.
 bool isOddWhole(double s) {
     return s == std::floor(s) && std::fmod(std::fabs(s), 2) == 1;
+}
+
+// Whether a line is drawn at this staff position: a staff line (odd, within ±3) or any of the
+// ledger lines of the note's neume. A neume that reaches past both edges of the staff has one
+// above and one below, in no order that matters here.
+bool isDrawnLine(const Note& note, double staffPosition) {
+    if (!isOddWhole(staffPosition)) return false;
+    if (std::fabs(staffPosition) < 4) return true;
+    if (!note.neume) return false;
+    const auto& ledgerLines = note.neume->ledgerLines;
+    return std::any_of(ledgerLines.begin(), ledgerLines.end(), [&](const LedgerLine& ledger) {
+        return ledger.staffPosition == staffPosition;
+    });
 }
 
 // A diamond right after a diamond one step higher: the two overlap, so the
@@ -62,9 +75,6 @@
     const double si = ctxt.staffInterval;
     const double d = 0.25 * si;
     const GlyphCode code = glyphOf(*note);
-    std::optional<int> ledger;
-    if (note->neume && !note->neume->ledgerLines.empty())
-        ledger = note->neume->ledgerLines.front().staffPosition;
 
     // s is a height in staff intervals (y / SI); the bar is kept in a space,
     // off the staff and ledger lines.
@@ -80,10 +90,10 @@
         } else {
             // An odd s snaps to a third of the form (2k + 1) / 3. A bottom of 3 gives y 5.5 and s
             // = (2·1 + 1) / 3 = 1, a whole odd height, so s moves 2/3 further down on a staff or
-            // ledger line and 1/3 elsewhere. The ledger line is compared with -s because s grows
-            // downward while staff positions grow upward.
+            // ledger line and 1/3 elsewhere. The staff position of the height is -s because s
+            // grows downward while staff positions grow upward.
             s = (2 * std::ceil(1.5 * y / si - 0.5) + 1) / 3;
-            if (isOddWhole(s)) s += (std::fabs(s) < 4 || ledger == -s) ? 2.0 / 3 : 1.0 / 3;
+            if (isOddWhole(s)) s += isDrawnLine(*note, -s) ? 2.0 / 3 : 1.0 / 3;
         }
     } else {
         double y = note->bounds.y - d;
@@ -94,7 +104,7 @@
             s = (s - 0.75 + (y + d) / si) / 2;
         } else {
             s = (2 * std::floor(1.5 * y / si - 0.5) + 1) / 3;
-            if (isOddWhole(s)) s -= (std::fabs(s) < 4 || ledger == -s) ? 2.0 / 3 : 1.0 / 3;
+            if (isOddWhole(s)) s -= isDrawnLine(*note, -s) ? 2.0 / 3 : 1.0 / 3;
         }
     }
 
@@ -183,14 +193,9 @@
     const bool hitsEpisema =
         !note->marks().episemata.empty() && orDefault(note->marks().episemata.front()->positionHint,
                                                       MarkingPositionHint::Above) == hint;
-    bool hitsLine = false;
-    // Odd positions, negative ones included, are lines. Those within ±3 are staff lines; others
-    // count only as the neume's first ledger line.
-    if (target % 2 != 0) {
-        hitsLine =
-            std::abs(target) < 4 || (note->neume && !note->neume->ledgerLines.empty() &&
-                                     note->neume->ledgerLines.front().staffPosition == target);
-    }
+    // Odd positions, negative ones included, can be lines. Those within ±3 are staff lines; others
+    // count only where the neume has a ledger line.
+    const bool hitsLine = isDrawnLine(*note, target);
 
     const GlyphCode noteGlyph = glyphOf(*note);
     double offset;
